The port search tests measure how long a search takes and what it finally says, but not which serial ports it opened on the way. A search that went on to open ports beyond the logger, or opened a silent one twice, could pass unnoticed, and that would disturb other devices on the machine. The tests should show, for a logger on any of COM1 to COM12, that present silent ports before it are opened once and released, and that later ones stay untouched. They should also cover a prompt logger on COM2 behind a late one on COM1, and confirm that COM13 is never opened.

The search tests judge a sweep by its duration and its final text. The buscar helper starts the program, runs the loop until a dialog is open, takes the elapsed monotonic time, answers the dialog and returns that time. The tests then compare the time with multiples of three seconds and check the caption. That shows where the search ended, but only indirectly what it did to the ports before that.

The gap shows in the test with the logger on COM1. It connects a logger to port 1 only, so no second port is present that a stray opening could touch. If the search found COM1 and also opened COM2 without waiting there, the time would stay under one second and the text would still name COM 1. In the COM12 case, COM2 exists as a silent port, yet no check says that it was opened once or that it was let go.

The simulated ports already provide what is needed: PuertosSimulados counts openings per port through aperturas and reports through abierto whether a port is held now. I therefore want one check in the Busqueda fixture, comprobarBarrido, which takes the number of the port where the logger was found. It walks COM1 to COM12, skips that port and any that do not exist, and expects one opening for each lower number and none for each higher one. None of them may still be open.

I leave the found port out on purpose. buscar answers the dialog before it returns, and the program then goes on to read the configuration, which probably opens the same port again. A count for that port would depend on how far this follow-up work has come. The alternative is to record all counts inside buscar before contestar, but that adds state to the fixture for one number that says little about the sweep. The other ports are not involved in the follow-up work, so their counts can be read afterwards.

Duration and openings belong together, so I also want one parameterized case over ports 1 to 12. It makes all twelve present, puts the logger on the port under test, and expects three seconds for each port before it, with less than one second on top. Single examples at COM1 and COM12 fix the two ends, but a fault in the middle of the range would only show if some other test happened to use that port. Virtual time keeps twelve sweeps cheap.

Take a logger on COM5. The parameterized case expects at least 12 s and less than 13 s and the caption for COM 5. COM1 to COM4 must each have one opening and be closed, and COM6 to COM12 must have none. Now take the COM1 case with a search that also opens COM2. Under the present lines nothing fails, because COM2 is not even there. With a silent COM2 present, the expected count of 0 does not match and the trace names COM 2.

The logger on COM13 needs its own treatment, because that search ends in failure. I make COM12 present and silent, then expect one opening there and none on COM13. This states directly what the 36 to 37 second range only suggests, namely that the sweep reaches the twelfth port and goes no further. I do not use the shared check there, because it would also require COM12 to be closed after a failed search, and whether the program releases the last candidate at that point still has to be checked.

The late answer deserves one more case. The existing test with a first byte at 100 ms and the rest at 3100 ms has no other logger, so it can only show that the whole sweep runs in vain. With a second, prompt logger on COM2, the search should spend three seconds on COM1 and then find COM2 in under four seconds altogether. The first printed line should be 31 bytes, the full answer of a default logger. If the byte left over from COM1 were counted as well, that number would be wrong.

Refused ports need some care. The shared check treats a port that exists and is silent as one that gets opened, and whether the simulator counts a refused attempt as an opening would have to be checked first. The comment on the helper therefore says that it is meant for ports that can be opened. None of the cases that use it refuses a port.

Everything here concerns the tests; the program keeps its behaviour, and the existing time limits and texts stay as strict as they are. Adding COM2 to the first case and COM12 to the failing one should not move their times, since the COM12 case already treats a present silent port and a missing one as equal in cost. The new upper limit of one second over the waits is looser than the 500 ms of that case, but still far below another three-second wait.

@@ -20,12 +20,26 @@
         dialogos.contestar(final);
         return tardo;
     }
+
+    // After a search that found the logger on this port: each silent port before it was opened once and
+    // let go, none after it was touched. For ports that can be opened; the found one is left out, because
+    // reading the configuration may open it again.
+    void comprobarBarrido(int hallado) const {
+        for (int numero = 1; numero <= 12; ++numero) {
+            if (numero == hallado || !puertos.existe(numero)) continue;
+            SCOPED_TRACE("COM " + std::to_string(numero));
+            EXPECT_EQ(puertos.aperturas(numero), numero < hallado ? 1u : 0u);
+            EXPECT_FALSE(puertos.abierto(numero));
+        }
+    }
 };
 
 TEST_F(Busqueda, ALoggerOnTheFirstPortEndsTheSearchThere) {
     puertos.conectar(1);
+    puertos.agregar(2);
     // The logger answers on the first candidate, so the whole search stays under a second.
     EXPECT_LT(buscar(), 1s);
+    comprobarBarrido(1);
     EXPECT_EQ(dialogos.textos().back(), " Conexion en COM 1  @ 19200 bps ");
     EXPECT_EQ(forma.Command1.caption(), " Conexion en COM 1  @ 19200 bps ");
     EXPECT_FALSE(forma.Command1.enabled());
@@ -43,13 +57,34 @@
     EXPECT_GE(tardo, 33s);
     EXPECT_LT(tardo, 33s + 500ms);
     EXPECT_EQ(forma.Command1.caption(), " Conexion en COM 12  @ 19200 bps ");
-}
+    comprobarBarrido(12);
+}
+
+// The parameter is the logger's port; the other eleven are present and silent.
+class BusquedaEnCadaPuerto : public Busqueda, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusquedaEnCadaPuerto, OpensThePortsInOrderAndStopsAtTheLogger) {
+    const int numero = GetParam();
+    for (int otro = 1; otro <= 12; ++otro) puertos.agregar(otro);
+    puertos.conectar(numero);
+    const auto silencio = 3s * (numero - 1);
+    const auto tardo = buscar();
+    EXPECT_GE(tardo, silencio);
+    EXPECT_LT(tardo, silencio + 1s);
+    EXPECT_EQ(forma.Command1.caption(), " Conexion en COM " + std::to_string(numero) + "  @ 19200 bps ");
+    comprobarBarrido(numero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puertos, BusquedaEnCadaPuerto, ::testing::Range(1, 13));
 
 // Only ports 1 to 12 are tried, so twelve 3-second waits give 36 s. The critical message follows,
 // the offer comes back and the splash is unloaded.
 TEST_F(Busqueda, ALoggerBeyondTheTwelfthPortIsNeverFound) {
+    puertos.agregar(12);
     puertos.conectar(13);
     const auto tardo = buscar();
+    EXPECT_EQ(puertos.aperturas(12), 1u);
+    EXPECT_EQ(puertos.aperturas(13), 0u);
     EXPECT_GE(tardo, 36s);
     EXPECT_LT(tardo, 37s);
     EXPECT_EQ(dialogos.textos().back(),
@@ -109,6 +144,18 @@
     EXPECT_GE(buscar(100ms, 3100ms), 36s) << "the other eleven are tried as well";
     EXPECT_EQ(forma.Command1.caption(), kOfrecer);
     EXPECT_TRUE(lineas().empty());
+}
+
+// COM1 is given up after its 3 s and the prompt logger on COM2 is found. Its 31 bytes are counted without
+// the one that COM1 had sent.
+TEST_F(BusquedaLenta, ALateLoggerLeavesTheSearchToTheNextPort) {
+    puertos.conectar(2);
+    const auto tardo = buscar(100ms, 3100ms);
+    EXPECT_GE(tardo, 3s);
+    EXPECT_LT(tardo, 4s);
+    EXPECT_EQ(forma.Command1.caption(), " Conexion en COM 2  @ 19200 bps ");
+    EXPECT_EQ(lineas().front(), " 31");
+    comprobarBarrido(2);
 }
 
 // With 2900 for both, the whole answer comes at once at 2900 ms, inside the limit.
